The chunked decoder can limit how many payload bytes one call returns, but the tests barely cover this. The helper that decodes a whole body never sets a limit, and the one test that does stops after the first piece of a chunk. A decoder that lost its place after a capped piece would still pass. We want the bodies in the every-split test decoded under small payload limits as well as without one, with each returned piece held to its limit. The piecewise test should follow its chunk to the last payload byte.

`ChunkedDecoder::decode` takes an optional second argument, the most payload bytes it may yield in one call. `decodeAll` calls `decoder.decode(buffered)` without it, so the default of `SIZE_MAX` applies and a piece ends only where the chunk or the buffered bytes end. `PayloadIsYieldedInPieces` does pass a cap of 4, but it looks at one call and then returns.

That leaves the interesting part of the feature open. After a capped piece the decoder has to remember that it is still inside the chunk and how many bytes of it are left. With the input `"a\r\n0123456789\r\n0\r\n\r\n"` the present test sees `"0123"` with 7 bytes consumed and stops. If the decoder then took `456789` for the next chunk-size line, or forgot that 6 bytes remain, those assertions would still hold.

The every-split test does vary where pieces end, since a step of 1 delivers the input byte by byte. That is not the same situation, though. There a piece is short because the buffer ran out, whereas under a cap it is short while more payload already lies in the buffer. `decodeAll` is well suited to the second case: after `Data` it loops without appending input, so the next call starts on bytes that are already there.

So I give `decodeAll` a `maxPayload` parameter and pass it to each `decode` call. I could write a separate set of capped tests instead, but they would repeat the buffering loop and the expected payloads. With the parameter, the existing cases serve both purposes, including the refused bodies, whose verdict must not depend on the cap either. I make the parameter mandatory rather than defaulted, because the every-split test can then state its choice plainly. It goes before the two output references, next to `step`.

Comparing the joined payload is not enough. If the decoder ignored the cap, `payload` would come out identical, because appending hides where the cuts were. The helper therefore has to check `result.data.size()` against `maxPayload` on every `Data` result, before the bytes are appended and erased. I use an `EXPECT` there because the helper returns a status, and the fatal assertions work only in functions that return void.

`DecodesInEverySplit` then runs each step size under caps of 1, 4 and `SIZE_MAX`. The last keeps today's uncapped check in full. A cap of 1 makes every payload byte a call of its own, so each chunk is resumed at every position. A cap of 4 splits longer chunks and usually leaves a shorter final piece. I leave out 0: a call that may yield nothing could not get through a chunk's payload, and the helper's loop would probably never finish. The comment on the helper says so. A failure now depends on two numbers, so a `SCOPED_TRACE` names both, and it also covers the check made inside `decodeAll`.

For the ten-byte chunk the new expectations are concrete. The first call is unchanged. The second call, on the input without its first 7 bytes, must return `"4567"` and consume exactly 4, as no framing lies in the middle of a chunk. The third must return `"89"`, because only 2 bytes of the chunk remain and the cap must not reach past them into the CRLF. I do not assert `consumed` for the third call: whether the CRLF after the payload is counted there or in the next call is the decoder's own business, and the every-split test already compares the total in `used` for bodies that end.

Nothing outside the tests changes, and the header already documents the limit as at most `maxPayload` bytes per call, so these checks hold the decoder to its stated contract. The cost is three runs per step size instead of one, which should not matter for inputs this short. `SIZE_MAX` is what the header itself uses as the default. I wrap it in `std::size_t{...}` so the braced list has a single element type on every platform.

@@ -227,9 +227,10 @@
 }
 
 // Decodes `input` fed `step` bytes at a time, as the connection does: the
-// unconsumed rest stays and new bytes are appended.
-ChunkedDecoder::Status decodeAll(std::string_view input, std::size_t step, std::string& payload,
-                                 std::size_t& used) {
+// unconsumed rest stays and new bytes are appended. No call may yield more than
+// `maxPayload` payload bytes; it must be at least 1, or the payload never moves on.
+ChunkedDecoder::Status decodeAll(std::string_view input, std::size_t step, std::size_t maxPayload,
+                                 std::string& payload, std::size_t& used) {
   ChunkedDecoder decoder;
   std::string buffered;
   std::size_t given = 0;
@@ -237,9 +238,13 @@
   while (true) {
     // The same decoder is kept for the whole body, so its place inside a chunk or line survives
     // between calls while the consumed bytes are removed from the buffer.
-    auto result = decoder.decode(buffered);
-    // The payload points into the buffered bytes: take it before they go.
-    if (result.status == ChunkedDecoder::Status::Data) payload.append(result.data);
+    auto result = decoder.decode(buffered, maxPayload);
+    if (result.status == ChunkedDecoder::Status::Data) {
+      // Checked for each piece, because the joined payload does not show where it was cut.
+      EXPECT_LE(result.data.size(), maxPayload);
+      // The payload points into the buffered bytes: take it before they go.
+      payload.append(result.data);
+    }
     buffered.erase(0, result.consumed);
     // Adds up framing as well as payload, which lets the caller check where the body ended in the
     // input.
@@ -280,15 +285,19 @@
   // The extra bytes stand for a following request: a body that ends properly must stop right
   // before them.
   std::string input = c.input + "NEXT";
-  for (std::size_t step = 1; step <= input.size(); ++step) {
-    std::string payload;
-    std::size_t used = 0;
-    EXPECT_EQ(decodeAll(input, step, payload, used), c.status) << "step " << step;
-    // A body refused midway may already have yielded some payload, so payload and byte count are
-    // checked just for those that end.
-    if (c.status == ChunkedDecoder::Status::End) {
-      EXPECT_EQ(payload, c.payload);
-      EXPECT_EQ(used, c.input.size());
+  // A cap of 1 resumes a chunk at every byte, 4 cuts only the longer chunks, and SIZE_MAX is no cap.
+  for (std::size_t maxPayload : {std::size_t{1}, std::size_t{4}, std::size_t{SIZE_MAX}}) {
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", maxPayload " << maxPayload);
+      std::string payload;
+      std::size_t used = 0;
+      EXPECT_EQ(decodeAll(input, step, maxPayload, payload, used), c.status);
+      // A body refused midway may already have yielded some payload, so payload and byte count are
+      // checked just for those that end.
+      if (c.status == ChunkedDecoder::Status::End) {
+        EXPECT_EQ(payload, c.payload);
+        EXPECT_EQ(used, c.input.size());
+      }
     }
   }
 }
@@ -334,10 +343,22 @@
   ChunkedDecoder decoder;
   // The second argument caps the payload returned by one call. The chunk holds 10 bytes, but only
   // "0123" comes back, and 7 bytes are consumed: 3 for "a" and its CRLF plus those 4.
-  auto first = decoder.decode("a\r\n0123456789\r\n0\r\n\r\n", 4);
+  std::string_view input = "a\r\n0123456789\r\n0\r\n\r\n";
+  auto first = decoder.decode(input, 4);
   ASSERT_EQ(first.status, ChunkedDecoder::Status::Data);
   EXPECT_EQ(first.data, "0123");
   EXPECT_EQ(first.consumed, 7u);
+  // The next call goes on inside the chunk, where there is no framing to consume.
+  input.remove_prefix(first.consumed);
+  auto second = decoder.decode(input, 4);
+  ASSERT_EQ(second.status, ChunkedDecoder::Status::Data);
+  EXPECT_EQ(second.data, "4567");
+  EXPECT_EQ(second.consumed, 4u);
+  // Two bytes of the chunk are left, so its size and not the cap ends the last piece.
+  input.remove_prefix(second.consumed);
+  auto third = decoder.decode(input, 4);
+  ASSERT_EQ(third.status, ChunkedDecoder::Status::Data);
+  EXPECT_EQ(third.data, "89");
 }
 
 }  // namespace
